The late file dialog used by these tests can only answer with a chosen path. If no path is set, it returns a list holding one empty path, which is not how a cancelled dialog answers. We want it to be able to cancel, with tests for a late cancel while the shipping image sheet is open and after it is gone, because users do back out of file dialogs.

`LateFileDialogs::openFiles` sleeps at least one turn, keeps sleeping while `held` is set, counts the answer and then returns `QStringList{answer}` unconditionally. The `FileDialogs` interface says that `openFiles` gives the chosen paths and an empty list when the user cancels. The fake therefore has no way to express a cancel. A test that leaves `answer` unset gets a list of size 1 whose only element is an empty string, so a caller that checks the list with `isEmpty()` sees a choice where there was none.

I make an unset `answer` mean a cancel. The function builds a local list, appends `answer` only when it holds text, and returns that list. With `answer` set to the path of a written picture, the result is a one-element list both before and after the change, so a test that chooses a file gets what it gets today. With `answer` left at its default, the result goes from one empty path to no paths. A separate boolean for cancelling would also work, but it would allow contradictory settings, such as a path together with a cancel, and it would leave the misleading one-element answer in place for an unset path. The counters and the `held` loop stay as they are, because a cancel arrives just as late as a choice does.

The new case runs two rounds against a single upload sheet. In both rounds the dialog is held open until `opened` reaches the round number, so the test knows that the cancel is still pending. In round 1 the sheet stays open while the cancel arrives. In round 2 the sheet is closed first, and its deletion is confirmed through a `QPointer` before `held` is cleared. That order matters, because a cancel released earlier could still find the sheet alive, and the round would then only repeat the first one. I keep the window at 800 pixels so that the source chooser is a bottom sheet, which closes before the pick runs.

After round 1 the test should pin down that the sheet still exists, that `pickedPath()` is empty and that the outer optional of `result` is unset, since nobody has answered the sheet yet. I check the `QPointer` with an assertion before reading `pickedPath()`, so a sheet that closed wrongly fails the test instead of leading to a read through a dangling pointer. After round 2 the outer optional must be set and the inner one empty, which is how a dismissal is told apart from a skip with an empty list. The request list must be empty too, because nothing was picked or confirmed.

A cancel that should have no effect gives no signal to wait for. After `answered` reaches the round number, I therefore let the event loop run for 20 ms before checking. I leave out what a cancel does to a picture that was picked earlier: the sheet probably keeps it, but that has to be checked in the sheet's own code before a test relies on it.

@@ -45,7 +45,11 @@
         do co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         while (held);
         ++answered;
-        co_return QStringList{answer};
+        // Without an answer the user has cancelled. That is an empty list, as from a real dialog,
+        // and not a list with one empty path in it.
+        QStringList chosen;
+        if (!answer.isEmpty()) chosen << answer;
+        co_return chosen;
     }
     QCoro::Task<std::optional<QString>> saveFile(FileTypeGroup, QString, QString) override { co_return std::nullopt; }
 };
@@ -169,6 +173,39 @@
     QTest::qWait(20);
     ASSERT_TRUE(result->has_value());
     EXPECT_FALSE(result->value().has_value()) << "dismissed: no images, no move";
+}
+
+TEST_F(OrderPagesGone, ALateCancelGivesTheOpenSheetNoPictureAndDoesNothingOnceItIsGone) {
+    // Narrow, so the chooser is a bottom sheet. No answer is set: each file dialog is cancelled.
+    host->resize(800, 900);
+    const auto result = askForShippingImages();
+    auto *sheet = openSheetContent<ShippingImageUploadSheet>();
+    ASSERT_NE(sheet, nullptr);
+    const QPointer<QWidget> gone = sheet;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round == 1 ? "sheet open" : "sheet gone");
+        late->held = true;
+        QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+        auto *chooser = openSheetContent<SourcePickerSheet>();
+        ASSERT_NE(chooser, nullptr);
+        QTest::mouseClick(chooser->tileWidgets().first(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return late->opened == round; }));
+        if (round == 2) {
+            ModalSheet::of(sheet)->closeWith();
+            ASSERT_TRUE(deleted(gone));
+        }
+        late->held = false;
+        ASSERT_TRUE(waitUntil([&] { return late->answered == round; }));
+        QTest::qWait(20);
+        if (round == 1) {
+            ASSERT_FALSE(gone.isNull()) << "cancelling the file dialog does not close the sheet";
+            EXPECT_TRUE(sheet->pickedPath().isEmpty());
+            EXPECT_FALSE(result->has_value());
+        }
+    }
+    ASSERT_TRUE(result->has_value());
+    EXPECT_FALSE(result->value().has_value()) << "dismissed, not skipped";
+    EXPECT_TRUE(standin.requests().isEmpty());
 }
 
 TEST_F(OrderPagesGone, ACardsStatusMoveOrPrintAnsweredAfterTheListIsLeftAsksNothingMore) {
